Loading a grammar whose input-free arcs form a cycle does more work than it should. A single such cycle, even one arc from a state to itself, sends the whole grammar through a computation of next-byte sets that can revisit the same states again and again, because each set is passed backwards anew whenever it grows. The work for these grammars should grow with the number of states and input-free arcs, however the states are numbered and however many bytes they read. Long chains must not exhaust the call stack, and the resulting sets must stay the same.

The next-byte set of a state holds the bytes it can read directly or after arcs that read nothing. computeSearchData first collects the bytes each state reads itself, and then has to add the sets of the states reached by epsilon arcs. When those arcs form no cycle, the code walks byRank from the highest rank down, so every target is final before a state takes its set over. One look at each arc is enough there, and I have no reason to change that method.

The else branch is the weak part. It builds a predecessor list, queues every state, and passes each set to the predecessors until nothing changes. Whenever a predecessor gains a byte and is not already queued, it goes back on the list, and all of its own predecessors are then merged with it again. The loop does end, because sets only gain bits, but nothing in it makes sure that a set is final before it is passed on.

The order of the list makes this worse for an ordinary numbering. States are pushed from the highest number down and popped from the back, so state 0 comes out first. If epsilon arcs run from lower to higher numbers, which is probably common in compiled grammars, the states that depend on others are handled before the states they depend on. Each later discovery then travels back along the chain on its own.

A small example shows it. Take four states with epsilon arcs 0 to 1, 1 to 2, 2 to 3 and 3 to itself, where state 0 reads byte 97, state 1 byte 98, state 2 byte 99 and state 3 byte 100. The present loop pops 0, then 1 and 0, then 2, 1 and 0, then 3, 2, 1 and 0. That is ten pops for four states, and the count keeps growing quadratically with the length of the chain until the sets have no new bytes to gain. A set can gain at most 255 bytes, so the cost is bounded, but by a large factor on every arc.

The structure of the graph offers a direct answer. States that can reach each other through epsilon arcs must have the same next-byte set, since whatever one of them can read, the others can read too. If I treat each strongly connected component as one unit, the graph between components has no cycle, and the same idea as in the ranked branch applies: settle what the arcs lead to first, then take it over. Tarjan's algorithm completes components in exactly that order.

I considered only reversing the initial order of the work list. That would help the ascending chain above, but a grammar numbered the other way would then take the slow path, so the result would still depend on numbering. Propagating whole sets from a better starting order has the same flaw in a milder form. Finding the components removes the dependency altogether, and it needs no predecessor list, because it follows the arcs forwards through firstTarget and targets, which exist already.

The new function closeOverCycles keeps one number per state in low. Zero means the state has not been entered, and the largest 32-bit value means its group is settled. In between, low holds the lowest place on the open list that the state is known to reach. Using the place on that list instead of a separate visit counter is enough, since the comparison only matters among open states and these lie there in the order in which they were entered. It also tells me where a group starts once it is complete.

When an arc leads to a state not yet entered, the walk enters that state and leaves the arc's position alone. The arc is therefore examined a second time after the target has been handled, and only then are low and the byte set merged. If the target is already entered, the merge happens at once. Each epsilon arc is thus examined at most twice. A settled target cannot lower the minimum, because its value is the largest one possible, yet its complete set is still taken over.

A merge from a state that is still open may bring in only part of its bytes. That is harmless, because the set is not considered final at that point. When a state has followed all its arcs and low still equals its own place, the open list from that place to the end is exactly its group. I gather the sets of all members into one, copy it back to each of them and mark them as settled. A byte reached by any member, directly or through an earlier group, is therefore in the set of every member.

On the four-state example the walk enters 0, 1, 2 and 3 at places 1 to 4. The self-loop of state 3 merges its set with itself, and state 3 completes as a group of one with byte 100. State 2 then looks at its arc again and ends with 99 and 100, state 1 with 98 to 100, and state 0 with 97 to 100. These are the sets the present loop arrives at, but the three chain arcs are examined twice each and the self-loop once, seven times in all.

A proper cycle is the other case to check. With arcs 0 to 1, 1 to 2 and 2 to 1, where only state 2 reads byte 97, state 2 lowers its low to 2, the place of state 1, and so does not complete on its own. State 1 takes the byte over, completes at place 2 and gives the set to both. State 0 then takes it from the settled state 1. In all three sets word 1 has bit 33 set, as it does today.

Depth needs care. A recursive version would be shorter, but an epsilon chain can be as long as the grammar has states, and the call stack would then depend on the input. An explicit path vector avoids that. Its entries can move when a new state is entered, so the reference to the current visit must not be used after that call, and the loop continues straight away. States without epsilon arcs simply form a group of one and keep their own bytes, and a grammar with no states does nothing.

The set type has to move out of computeSearchData, since the new helper takes sets as well. At namespace scope Set says too little, so I call it ByteSet and adjust the hash and the map that use it. The ranked branch and the new walk share addBytes for the merge. The deduplication into distinct sets keeps its present code apart from that type name, and because the sets are equal state by state, it should produce the same indexes as before. The comment above computeSearchData also needs correcting, as it says that the byte sets are settled by walking the order backwards, which does not hold for a cycle.

Tests should pin the answers of canRead, not how they are reached. I would cover a self-loop at the end of a chain, a cycle of several states entered from outside, two separate cycles joined by one epsilon arc, and parallel epsilon arcs, each checked for bytes that must be readable and for bytes that must not. In the case of two joined cycles, bytes of the second must be visible from the first but not the other way round. A long chain ending in a cycle would guard against a return to recursion.

@@ -61,6 +61,67 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_ = 0;
 };
+
+// One bit per byte value, in the layout canRead() tests.
+using ByteSet = std::array<std::uint64_t, 4>;
+
+void addBytes(ByteSet& into, const ByteSet& from) {
+    for (std::size_t w = 0; w < into.size(); ++w) into[w] |= from[w];
+}
+
+// Adds to each state's set the bytes it can read after epsilon arcs, which may form cycles. States
+// that reach each other read the same bytes, so each such group (a strongly connected component,
+// found by Tarjan's algorithm) shares one set. The groups a group leads to are complete before it
+// is, so each arc is looked at no more than twice.
+void closeOverCycles(const std::vector<std::uint32_t>& firstTarget, const std::vector<std::int32_t>& targets,
+                     std::vector<ByteSet>& sets) {
+    struct Visit {
+        std::size_t state;
+        std::uint32_t place;  // in open, counted from 1
+        std::uint32_t arc;    // the next one to look at, an index into targets
+    };
+    constexpr auto settled = std::numeric_limits<std::uint32_t>::max();
+    // The lowest place a state is known to reach; 0 before it is entered.
+    std::vector<std::uint32_t> low(sets.size(), 0);
+    std::vector<std::size_t> open;  // entered states whose group is not complete
+    std::vector<Visit> path;        // not recursion, as a chain can be as long as the grammar
+    const auto enter = [&](std::size_t s) {
+        open.push_back(s);
+        low[s] = static_cast<std::uint32_t>(open.size());
+        path.push_back({s, low[s], firstTarget[s]});
+    };
+    for (std::size_t root = 0; root < sets.size(); ++root) {
+        if (low[root] == 0) enter(root);
+        while (!path.empty()) {
+            auto& visit = path.back();
+            const auto s = visit.state;
+            if (visit.arc < firstTarget[s + 1]) {
+                const auto t = static_cast<std::size_t>(targets[visit.arc]);
+                if (low[t] == 0) {
+                    // The arc is looked at again once t is done and has its bytes to pass on.
+                    enter(t);
+                    continue;
+                }
+                // A settled target has the largest value and so leaves the minimum alone.
+                low[s] = std::min(low[s], low[t]);
+                addBytes(sets[s], sets[t]);
+                ++visit.arc;
+                continue;
+            }
+            const auto place = visit.place;
+            path.pop_back();
+            if (low[s] != place) continue;
+            // s was entered first of its group, which is therefore the rest of open from s on.
+            const auto group = std::span<const std::size_t>(open).subspan(place - 1);
+            for (const auto member : group) addBytes(sets[s], sets[member]);
+            for (const auto member : group) {
+                sets[member] = sets[s];
+                low[member] = settled;
+            }
+            open.resize(place - 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,15 +151,14 @@
 
 // Fills in the parts of states_ that the parser leaves at zero. It needs every state and arc in
 // place and every nextState in range, because targets are used as indexes unchecked. The epsilon
-// order comes first, as both the byte sets and the pass-through ends are settled by walking it
-// backwards.
+// order comes first: walking it backwards settles the byte sets and the pass-through ends. Where a
+// cycle rules such an order out, closeOverCycles() settles the byte sets instead.
 void Grammar::computeSearchData() {
-    using Set = std::array<std::uint64_t, 4>;
     const auto n = finals_.size();
     // One pass over the arcs: the bytes each state reads itself, its arcs
     // that read nothing (as a compact list of their targets), and the arcs
     // entering each state.
-    std::vector<Set> sets(n, Set{});
+    std::vector<ByteSet> sets(n, ByteSet{});
     std::vector<std::uint32_t> firstTarget(n + 1, 0);
     std::vector<std::int32_t> targets;
     std::vector<std::uint32_t> pending(n, 0);  // arcs that read nothing into the state, not yet ranked
@@ -154,64 +214,22 @@
         for (std::size_t r = n; r-- > 0;) {
             const auto s = static_cast<std::size_t>(byRank[r]);
             for (const auto t : targetsOf(s)) {
-                for (int w = 0; w < 4; ++w) sets[s][w] |= sets[static_cast<std::size_t>(t)][w];
+                addBytes(sets[s], sets[static_cast<std::size_t>(t)]);
             }
         }
     } else {
-        // A cycle: along the predecessors until nothing changes.
-        std::vector<std::size_t> predStart(n + 1, 0);
-        // Counts go one slot to the right, so the running sum below turns them into start offsets:
-        // counts 2, 0, 1 become 0, 2, 2, 3.
-        for (const auto t : targets) ++predStart[static_cast<std::size_t>(t) + 1];
-        for (std::size_t s = 0; s < n; ++s) predStart[s + 1] += predStart[s];
-        std::vector<std::int32_t> preds(predStart[n]);
-        // A second copy serves as the write position for each state, since predStart itself is
-        // still needed as the range limits.
-        auto fill = predStart;
-        for (std::size_t s = 0; s < n; ++s) {
-            for (const auto t : targetsOf(s)) preds[fill[static_cast<std::size_t>(t)]++] = static_cast<std::int32_t>(s);
-        }
-        std::vector<std::int32_t> work;
-        // Every state starts out queued, so each set is passed to its predecessors at least once.
-        // The flag keeps a state from being in the list twice, which bounds the list to n entries.
-        std::vector<char> queued(n, 1);
-        work.reserve(n);
-        for (std::size_t s = n; s-- > 0;) work.push_back(static_cast<std::int32_t>(s));
-        while (!work.empty()) {
-            const auto q = static_cast<std::size_t>(work.back());
-            work.pop_back();
-            // Cleared before the predecessors are visited, so that a state with an epsilon arc to
-            // itself, or one changed later, can be queued again.
-            queued[q] = 0;
-            for (auto k = predStart[q]; k < predStart[q + 1]; ++k) {
-                const auto p = static_cast<std::size_t>(preds[k]);
-                bool changed = false;
-                for (int w = 0; w < 4; ++w) {
-                    const auto merged = sets[p][w] | sets[q][w];
-                    // Sets only gain bits and have a fixed size, so changes run out and the loop
-                    // ends even on a cycle.
-                    if (merged != sets[p][w]) {
-                        sets[p][w] = merged;
-                        changed = true;
-                    }
-                }
-                if (changed && !queued[p]) {
-                    queued[p] = 1;
-                    work.push_back(static_cast<std::int32_t>(p));
-                }
-            }
-        }
+        closeOverCycles(firstTarget, targets, sets);
     }
     // Few distinct sets: keep each once.
     struct SetHash {
-        std::size_t operator()(const Set& set) const {
+        std::size_t operator()(const ByteSet& set) const {
             std::uint64_t h = 0x9E3779B97F4A7C15ull;
             // A hash collision costs only time, because the map still compares whole sets.
             for (const auto w : set) h = (h ^ w) * 0x100000001B3ull;
             return static_cast<std::size_t>(h ^ (h >> 29));
         }
     };
-    std::unordered_map<Set, std::uint32_t, SetHash> index;
+    std::unordered_map<ByteSet, std::uint32_t, SetHash> index;
     for (std::size_t s = 0; s < n; ++s) {
         // The index offered is the position the set will take if it is new, so the push_back must
         // follow each insertion for map and vector to agree.
